The tests for the sysfs listing never look at `entryId` and `nodeId`, the two fields of `SysfsPort` that tell one plugging-in of a camera from the next. If either stopped changing on a replug, or started changing when only the node's mode is set, the suite would still pass. Please cover them: a missing node, a node or class entry that is made again, a new USB device number, a mode change, and a second camera. The results must not depend on whether the filesystem hands a freed inode number out again.

`SysfsPort` carries two numbers beside its strings. `entryId` combines the class entry's inode with the USB device number, and `nodeId` is the inode of the device node, or 0 when the node is not there yet. Together they answer whether the camera under a name is still the same plugging-in as at the previous look. That promise is easy to break without noticing, because a wrong number still gives a perfectly good list of names.

The fake tree cannot express the question today. Its constructor makes just `class/tty` under the temporary folder, so no folder exists in which a test can place a node. `kCamera` holds the two ids and three strings but no device number, so that half of `entryId` has nothing to read in the tree either.

The third obstacle is in `Add`. It ends with a `symlink` call straight to `class/tty/<name>`, and it expects the result 0. Adding `ttyACM0` a second time makes that call return -1, because the link exists already, and the expectation fails. A replug is exactly a second arrival of the same name, so `Add` has to accept one.

The obvious way to model a replug is to delete the link and create it again. I avoid that, because a filesystem may give the freed inode number to the very next file. The new link could then have the same inode as the old one, and the test would fail or pass depending on what `/tmp` is mounted on. Instead, I create the new link under a temporary name while the old one still exists, and then rename it over the old one. Two files that exist at the same time on one filesystem cannot share an inode number.

The target of the link deserves the same care. The description says "the class entry's inode", and the listing could take that from the link itself or from the folder it leads to. Each call to `Add` already uses the next port number, so a name that is added again gets a fresh folder while the old folder stays in place. Both inodes are therefore new, and the expectation holds for either reading.

Nodes need a stand-in, since creating a real character device takes privileges that a test run should not need. A regular file would do, but a FIFO says more: a blocking open of it would hang, and the listing is documented as never opening a device node. I assume that the listing takes the inode of whatever file is at the node's path and does not insist on a character device. The field's description says nothing of such a check, but this is the one point worth confirming in the implementation.

Changing the device number of an existing entry requires the path of its USB device folder. One test builds that path by hand as `usb1/1-1`, relying on the numbering inside `Add`. Once a name can be added again, that numbering no longer says which folder belongs to the name. A helper that goes through the entry's `device` link and then one level up always reaches the current folder. I let the FIFO attribute test use it as well, so that the knowledge of the numbering stays inside `Add`, and the comment there that mentions the hand-built path goes away.

For the checks themselves, a table fits better than a row of separate tests. Each case takes one look, lets one event happen, takes a second look, and states for each of the two numbers whether it must differ. Stating both every time matters: a case for a replaced node should also fail if `entryId` moves along with it.

The device number and the inode get a case each, and I keep them apart on purpose. How the two are combined into one `unsigned long` is not described. If an event changed both at once, a simple sum could by chance come out the same as before. With just one part changing, any sensible combination has to give a different result. For the same reason the case that replaces both entry and node keeps the device number at 5.

Take the device number as an example. The camera starts with a `devnum` file that holds `5\n`, and the event overwrites it with `6\n` while the link and the node stay untouched. The case expects a different `entryId` and an equal `nodeId`. With the present fixture, `kCamera` writes no such file at all, so a listing that ignored the device number would go unnoticed.

Take a second arrival of `ttyACM0` as the other example. Today the first `Add` links the name to a folder below `usb1/1-1`, and a second one fails its `symlink` expectation and leaves the old link in place. Afterwards the second call makes a folder below `usb1/1-2` and moves a new link over the old one. The list still holds a single `ttyACM0`, now with another `entryId`.

The cases in which nothing may change are as important as the others. Setting the node's mode with `chmod` updates its metadata but not its inode, so both numbers must stay; this is what happens when udev adjusts a fresh node. Changing the group would need a second group to switch to, so I leave the event at the mode. A second camera that appears as `ttyACM1` must not disturb the numbers of `ttyACM0`, which remains first in the natural order.

Comparing two looks does not show that `nodeId` is the documented value, so one plain test pins that down. Without a node it expects 0. After the node is made, it expects the inode that `stat` reports for the path, with `entryId` unchanged. Another test lists two cameras that share the device number 5, as can happen on different buses, and expects different numbers for them in both fields.

The existing checks keep their meaning. A `devnum` file in `kCamera` is one more attribute in the USB device's folder, and the entries built from `kIdsOnly` still go without one, so a device that lacks it is still expected to be listed. Moving the link into place with a rename leaves the same link at the same path for a name that is added once. The FIFO attribute test still puts its two odd files into the same folder and just reaches it by another route.

@@ -56,6 +56,8 @@
         // afterwards.
         m_root = mkdtemp(name) ? name : "";
         MakeDirs(m_root + "/class/tty");
+        // It stays empty until a test makes a node, as /dev does before udev gets to work.
+        MakeDirs(DevDir());
     }
     ~CFakeSysfs() {
         if (!m_root.empty()) {
@@ -66,11 +68,30 @@
         }
     }
     const std::string& Root() const { return m_root; }
+    // The folder of the device nodes, for a listing that is to find them.
+    std::string DevDir() const { return m_root + "/nodes"; }
+    std::string Node(const std::string& name) const { return DevDir() + "/" + name; }
+    // The USB device's folder of a Parent::Usb entry. The entry's own links lead there, so it is
+    // the current folder even after the name was added again. The device link ends at the
+    // interface, and the USB device is one level above that.
+    std::string UsbDir(const std::string& name) const {
+        return m_root + "/class/tty/" + name + "/device/..";
+    }
+
+    // Makes the device node, or replaces the one that is there. A real node would need root, so a
+    // FIFO stands in for it; a blocking open of it would hang, and the listing is to open no node.
+    // The new node is made before the old one goes: a filesystem may give out a freed inode number
+    // again at once, while two files that exist together never share one.
+    void MakeNode(const std::string& name) {
+        const std::string made = m_root + "/new-node";
+        EXPECT_EQ(mkfifo(made.c_str(), 0600), 0);
+        EXPECT_EQ(std::rename(made.c_str(), Node(name).c_str()), 0);
+    }
 
     void Add(const TtyEntry& e) {
         // Each entry gets its own number, counted from 1, so two entries never share a parent
-        // folder. The first USB entry lands in usb1/1-1, a path that one test below builds by
-        // hand.
+        // folder. A name that is added again gets a new folder too, and its old one stays, so the
+        // two cannot have the same inode.
         const std::string port = std::to_string(++m_ports);
         const std::string bus = "devices/pci0000:00/0000:00:14.0/usb1";
         std::string parentDir;
@@ -93,10 +114,13 @@
             // two levels up is 1-1:1.0, the interface.
             EXPECT_EQ(symlink("../..", (m_root + "/" + ttyDir + "/device").c_str()), 0);
         }
-        // The link sits in class/tty, so two levels up is the root of the tree and the rest of the
-        // path leads down into devices.
-        EXPECT_EQ(symlink(("../../" + ttyDir).c_str(), (m_root + "/class/tty/" + e.name).c_str()),
-                  0);
+        // The link ends up in class/tty, so two levels up is the root of the tree and the rest of
+        // the path leads down into devices. It is made elsewhere and then moved there, which
+        // replaces the link of an earlier entry with this name. As with the nodes, the new link
+        // exists before the old one goes, so its inode is a different one.
+        const std::string made = m_root + "/new-entry";
+        EXPECT_EQ(symlink(("../../" + ttyDir).c_str(), made.c_str()), 0);
+        EXPECT_EQ(std::rename(made.c_str(), (m_root + "/class/tty/" + e.name).c_str()), 0);
     }
 
   private:
@@ -108,7 +132,8 @@
                          {"idProduct", "0001\n"},
                          {"manufacturer", "Kestrix\n"},
                          {"product", "Dash Camera\n"},
-                         {"serial", "KX-0042\n"}};
+                         {"serial", "KX-0042\n"},
+                         {"devnum", "5\n"}};
 // A device may give no strings; the two ids are enough for it to be listed.
 const Strings kIdsOnly = {{"idVendor", "1209\n"}, {"idProduct", "0001\n"}};
 
@@ -187,8 +212,7 @@
 TEST(SysfsPorts, AnAttributeThatIsNoRegularFileReadsAsMissing) {
     CFakeSysfs tree;
     tree.Add({"ttyACM0", Parent::Usb, kIdsOnly});
-    // The folder of the first entry added, built by the same numbering as in Add.
-    const std::string usb = tree.Root() + "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+    const std::string usb = tree.UsbDir("ttyACM0");
     ASSERT_EQ(mkfifo((usb + "/product").c_str(), 0644), 0); // opening it blocking would hang
     // A folder can be opened for reading, but reading from it fails, so this takes a different
     // path from the FIFO above.
@@ -200,6 +224,94 @@
     EXPECT_EQ(ports[0].product, "");
     EXPECT_EQ(ports[0].serial, "");
 }
+
+TEST(SysfsPorts, TheNodeIdIsZeroUntilTheNodeIsThere) {
+    CFakeSysfs tree;
+    tree.Add({"ttyACM0", Parent::Usb, kCamera});
+    const std::vector<SysfsPort> before = sysfsports::ListSysfsPorts(tree.Root(), tree.DevDir());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].nodeId, 0u);
+
+    tree.MakeNode("ttyACM0");
+    struct stat st {};
+    ASSERT_EQ(stat(tree.Node("ttyACM0").c_str(), &st), 0);
+    const std::vector<SysfsPort> after = sysfsports::ListSysfsPorts(tree.Root(), tree.DevDir());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].nodeId, static_cast<unsigned long>(st.st_ino));
+    // The node's arrival is no new plug.
+    EXPECT_EQ(after[0].entryId, before[0].entryId);
+}
+
+TEST(SysfsPorts, TwoCamerasHaveIdsOfTheirOwn) {
+    CFakeSysfs tree;
+    // Both have the same device number, as cameras on different buses may.
+    for (const char* name : {"ttyACM0", "ttyACM1"}) {
+        tree.Add({name, Parent::Usb, kCamera});
+        tree.MakeNode(name);
+    }
+    const std::vector<SysfsPort> ports = sysfsports::ListSysfsPorts(tree.Root(), tree.DevDir());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports[0].entryId, ports[1].entryId);
+    EXPECT_NE(ports[0].nodeId, ports[1].nodeId);
+}
+
+// One event between two looks at the tree, and which ids of ttyACM0 must differ after it.
+struct PlugCase {
+    const char* name;
+    void (*event)(CFakeSysfs& tree);
+    bool newEntryId;
+    bool newNodeId;
+};
+
+class SysfsPlug : public ::testing::TestWithParam<PlugCase> {};
+
+TEST_P(SysfsPlug, GivesNewIdsJustForWhatIsNew) {
+    CFakeSysfs tree;
+    tree.Add({"ttyACM0", Parent::Usb, kCamera});
+    tree.MakeNode("ttyACM0");
+    const std::vector<SysfsPort> before = sysfsports::ListSysfsPorts(tree.Root(), tree.DevDir());
+    GetParam().event(tree);
+    const std::vector<SysfsPort> after = sysfsports::ListSysfsPorts(tree.Root(), tree.DevDir());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(after[0].name, "ttyACM0");
+    EXPECT_EQ(after[0].entryId != before[0].entryId, GetParam().newEntryId);
+    EXPECT_EQ(after[0].nodeId != before[0].nodeId, GetParam().newNodeId);
+}
+
+// The device number and the entry's inode change in separate cases, so that each has to count by
+// itself. EntryMadeAgain and PluggedBackIn therefore keep the device number.
+INSTANTIATE_TEST_SUITE_P(
+    Events, SysfsPlug,
+    ::testing::Values(
+        PlugCase{"Nothing", [](CFakeSysfs&) {}, false, false},
+        // What udev does to a node soon after it appears.
+        PlugCase{"NodeModeSet",
+                 [](CFakeSysfs& tree) { EXPECT_EQ(chmod(tree.Node("ttyACM0").c_str(), 0660), 0); },
+                 false, false},
+        PlugCase{"AnotherCamera",
+                 [](CFakeSysfs& tree) {
+                     tree.Add({"ttyACM1", Parent::Usb, kCamera});
+                     tree.MakeNode("ttyACM1");
+                 },
+                 false, false},
+        PlugCase{"NodeGone",
+                 [](CFakeSysfs& tree) { EXPECT_EQ(unlink(tree.Node("ttyACM0").c_str()), 0); },
+                 false, true},
+        PlugCase{"NodeMadeAgain", [](CFakeSysfs& tree) { tree.MakeNode("ttyACM0"); }, false, true},
+        PlugCase{"DeviceNumberChanged",
+                 [](CFakeSysfs& tree) { WriteText(tree.UsbDir("ttyACM0") + "/devnum", "6\n"); },
+                 true, false},
+        PlugCase{"EntryMadeAgain",
+                 [](CFakeSysfs& tree) { tree.Add({"ttyACM0", Parent::Usb, kCamera}); }, true,
+                 false},
+        PlugCase{"PluggedBackIn",
+                 [](CFakeSysfs& tree) {
+                     tree.Add({"ttyACM0", Parent::Usb, kCamera});
+                     tree.MakeNode("ttyACM0");
+                 },
+                 true, true}),
+    [](const ::testing::TestParamInfo<PlugCase>& info) { return info.param.name; });
 
 TEST(SysfsPorts, AMissingRootListsNothing) {
     EXPECT_TRUE(sysfsports::ListSysfsPorts("/nonexistent/kestrix-sysfs", "/dev").empty());
